In the name and file edits, the context menu's Cut, Paste and Delete can be undone even under GTK 3, where the control keeps no undo. The same actions from the keyboard cannot: only Ctrl+A is handled, and any other key goes to the control and drops the kept text. The usual undo, cut, copy, paste and delete keys should do what the menu entries do, undo included. A key whose entry is disabled should act as it does now. Choosing Clear Text on an empty field, or undoing before a paste has arrived, should not lose the way back.

OnKeyDown knows one key today. Ctrl+A selects the whole text, and every other key goes to event.Skip(), so the control handles it alone. The menu commands take a different way: DoCommand calls KeepForUndo before Cut, before Paste and before the delete, so the text before the change is there to return to. The two ways differ exactly where the control has no undo of its own, which the class comment on CanUndoEdit names as GTK 3.

The keyboard way does more harm than failing to keep the text. A native deletion raises wxEVT_TEXT outside any command, and the handler bound in Create treats that as typing. It sets m_bOwnUndo to false, so a text kept by an earlier menu command is lost as well. That rule is right for real typing, because the kept text would take back more than the last letter, but a cut or a paste from the keyboard is the same change as the menu's.

I therefore want the keys to run the menu's commands through RunCommand. It holds m_bInCommand while the command runs, so the text handler leaves the kept text alone. The alternative is to teach the text handler to guess what kind of change has happened, but by the time that event arrives the old text is gone. Handling the key before the control sees it is the only point where the old value and the old selection can still be read.

The keys belong in a table of key code, modifiers and command. Beside Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V there are the older pairs: Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. Delete and Backspace over a selection are the menu's Delete. The numeric pad has its own codes for Insert and Delete, so those get rows too. A chain of comparisons in OnKeyDown would say the same thing less readably.

The menu deserves the same treatment. BuildContextMenu names each entry twice, once to append it and once to enable it, and for every entry but Select All and Clear Text DoCommand tests the same state member a third time to refuse the command. With the keys there would be a further list depending on those conditions. One table with the id, the label, the enabling member of SEditMenuState and a separator mark can serve both functions. The labels, the order and the two separators stay as they are.

Refusal needs care, because it decides who handles the key. If DoCommand returns false, OnKeyDown has to skip the event so that the control still acts. Delete without a selection shows why: the menu's entry is disabled, yet the key must still remove the character after the caret. The same fallback leaves Ctrl+X without a selection, or Ctrl+V in a read-only field, to whatever the control does today.

Select All is the one entry whose command runs even when the entry is disabled. Today ID_EDIT_SELECTALL returns true without looking at s.selectAll, and Ctrl+A is always consumed. If the table's state refused it, a second Ctrl+A would reach the control, which may bind that key differently. So the common check leaves this command out, and both the return value and the handling of the key stay the same. Clear Text needs no exception, because its state is always true.

Take a field holding C:\x with all four characters selected, under GTK 3. Pressing Delete now skips the event, the control empties the field, and the text event finds m_bInCommand and m_bPastePending both false, so m_bOwnUndo becomes false. The menu then offers no Undo. With the keys in the table, Delete finds ID_EDIT_DELETE, the old text is kept before Remove(0, 4), and Ctrl+Z brings C:\x back through the same undo that the menu uses.

Keys also follow one another faster than menu choices, and this exposes a weakness in the text handler. GTK's entry pastes after the command has returned, which is why m_bPastePending exists. The handler tests that flag before m_bInCommand, so the event of another command that runs in between uses it up. The pasted text then arrives as if it were typed and drops the kept text.

With abc in the field, Ctrl+V followed at once by Ctrl+Z would do that: the undo changes nothing yet but probably still raises a text event, the flag goes to false, and the late paste sets m_bOwnUndo to false. If the handler ignores events raised inside a command, the flag is still true when the paste arrives, and abc can still be restored. For events outside a command the two branches keep their present meaning.

Clear Text has a related fault. It calls KeepForUndo whatever the field holds. With C:\x in the field, the first Clear Text keeps that text; a second one probably keeps the empty string in its place, and Undo then gives back nothing. The text should be kept only when GetLastPosition() is above 0. I still call Clear() on an empty field, so any event that the pages get from it does not change, and the command still returns true.

On platforms where the control has its own undo, the change should be quiet. Undo prefers that history by the comment on CanUndoEdit, and Cut, Copy and Paste are the control's own functions, which the menu already calls. Modifiers are compared for equality, so Ctrl+Alt combinations, which some keyboard layouts use to type characters, match no row and pass through.

The class declaration need not change. The tables and their two lookups can live in an unnamed namespace, since they use only the public command ids and SEditMenuState. The pages create these edits, some with wxTE_READONLY, and they keep calling what they call today. ActionPropsDlgs.cpp also has a read-only one; there Ctrl+Z now takes back a Clear Text, which so far only the menu's Undo does.

A test should send key events to an edit with the text selected and check the value after Delete and again after Ctrl+Z, on a build where CanUndo() is false. It should also check that Delete without a selection is skipped, that Ctrl+A is consumed twice in a row, and that two Clear Text commands followed by an undo give the first text back. The menu's labels and enabled states are worth checking as well, because the table now produces them.

@@ -7,6 +7,71 @@
 
 #include "foundation/ScopedFlag.h"
 #include "properties/pages/PageServices.h"
+
+namespace {
+
+// An entry of the context menu, with the member of the edit's state that enables it.
+struct SEditMenuEntry {
+  int id;
+  const char* label;
+  bool SEditMenuState::*enabled;
+  bool separatorBefore;
+};
+
+// In menu order.
+constexpr SEditMenuEntry kMenuEntries[] = {
+    {CKWS50Edit::ID_EDIT_UNDO, "Undo", &SEditMenuState::undo, false},
+    {CKWS50Edit::ID_EDIT_CUT, "Cut", &SEditMenuState::cut, true},
+    {CKWS50Edit::ID_EDIT_COPY, "Copy", &SEditMenuState::copy, false},
+    {CKWS50Edit::ID_EDIT_PASTE, "Paste", &SEditMenuState::paste, false},
+    {CKWS50Edit::ID_EDIT_DELETE, "Delete", &SEditMenuState::del, false},
+    {CKWS50Edit::ID_EDIT_SELECTALL, "Select All", &SEditMenuState::selectAll, true},
+    {CKWS50Edit::ID_EDIT_CLEAR, "Clear Text", &SEditMenuState::clearText, false},
+};
+
+// A key that runs a command of the menu; the modifiers must match exactly.
+struct SEditKey {
+  int key;
+  int modifiers;
+  int id;
+};
+
+// Delete and Backspace are the menu's Delete only over a selection, which the command checks.
+constexpr SEditKey kEditKeys[] = {
+    {'Z', wxMOD_CONTROL, CKWS50Edit::ID_EDIT_UNDO},
+    {'X', wxMOD_CONTROL, CKWS50Edit::ID_EDIT_CUT},
+    {WXK_DELETE, wxMOD_SHIFT, CKWS50Edit::ID_EDIT_CUT},
+    {WXK_NUMPAD_DELETE, wxMOD_SHIFT, CKWS50Edit::ID_EDIT_CUT},
+    {'C', wxMOD_CONTROL, CKWS50Edit::ID_EDIT_COPY},
+    {WXK_INSERT, wxMOD_CONTROL, CKWS50Edit::ID_EDIT_COPY},
+    {WXK_NUMPAD_INSERT, wxMOD_CONTROL, CKWS50Edit::ID_EDIT_COPY},
+    {'V', wxMOD_CONTROL, CKWS50Edit::ID_EDIT_PASTE},
+    {WXK_INSERT, wxMOD_SHIFT, CKWS50Edit::ID_EDIT_PASTE},
+    {WXK_NUMPAD_INSERT, wxMOD_SHIFT, CKWS50Edit::ID_EDIT_PASTE},
+    {WXK_DELETE, wxMOD_NONE, CKWS50Edit::ID_EDIT_DELETE},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, CKWS50Edit::ID_EDIT_DELETE},
+    {WXK_BACK, wxMOD_NONE, CKWS50Edit::ID_EDIT_DELETE},
+    {WXK_BACK, wxMOD_SHIFT, CKWS50Edit::ID_EDIT_DELETE},
+    {'A', wxMOD_CONTROL, CKWS50Edit::ID_EDIT_SELECTALL},
+};
+
+// Null for a command that is not on the menu.
+const SEditMenuEntry* FindMenuEntry(int id) {
+  for (const SEditMenuEntry& entry : kMenuEntries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// 0 for a key that runs no command.
+int CommandOfKey(int key, int modifiers) {
+  for (const SEditKey& k : kEditKeys) {
+    if (k.key == key && k.modifiers == modifiers) return k.id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SEditMenuState EditMenuStateFor(bool readOnly, bool canUndo, long selStart, long selEnd,
                                 long length, bool canPaste) {
@@ -45,11 +110,14 @@
   Bind(wxEVT_KEY_DOWN, &CKWS50Edit::OnKeyDown, this);
   Bind(wxEVT_MENU, &CKWS50Edit::OnMenu, this);
   Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-    // Typed text is no change of a command: the kept text would undo more than the typing.
-    if (m_bPastePending) {
-      m_bPastePending = false;
-    } else if (!m_bInCommand) {
-      m_bOwnUndo = false;
+    // A command keeps the text itself; its event is not the paste that is still to come.
+    if (!m_bInCommand) {
+      // Typed text is no change of a command: the kept text would undo more than the typing.
+      if (m_bPastePending) {
+        m_bPastePending = false;
+      } else {
+        m_bOwnUndo = false;
+      }
     }
     event.Skip();
   });
@@ -96,22 +164,11 @@
 wxMenu* CKWS50Edit::BuildContextMenu() const {
   const SEditMenuState s = GetMenuState();
   auto* menu = new wxMenu;
-  menu->Append(ID_EDIT_UNDO, "Undo");
-  menu->AppendSeparator();
-  menu->Append(ID_EDIT_CUT, "Cut");
-  menu->Append(ID_EDIT_COPY, "Copy");
-  menu->Append(ID_EDIT_PASTE, "Paste");
-  menu->Append(ID_EDIT_DELETE, "Delete");
-  menu->AppendSeparator();
-  menu->Append(ID_EDIT_SELECTALL, "Select All");
-  menu->Append(ID_EDIT_CLEAR, "Clear Text");
-  menu->Enable(ID_EDIT_UNDO, s.undo);
-  menu->Enable(ID_EDIT_CUT, s.cut);
-  menu->Enable(ID_EDIT_COPY, s.copy);
-  menu->Enable(ID_EDIT_PASTE, s.paste);
-  menu->Enable(ID_EDIT_DELETE, s.del);
-  menu->Enable(ID_EDIT_SELECTALL, s.selectAll);
-  menu->Enable(ID_EDIT_CLEAR, s.clearText);
+  for (const SEditMenuEntry& entry : kMenuEntries) {
+    if (entry.separatorBefore) menu->AppendSeparator();
+    menu->Append(entry.id, entry.label);
+    menu->Enable(entry.id, s.*entry.enabled);
+  }
   return menu;
 }
 
@@ -121,23 +178,22 @@
 }
 
 bool CKWS50Edit::DoCommand(int id) {
-  const SEditMenuState s = GetMenuState();
+  // A disabled entry refuses its command too. Select All alone always runs: with the whole
+  // text selected already, Ctrl+A must still not reach the control.
+  const SEditMenuEntry* entry = FindMenuEntry(id);
+  if (entry && id != ID_EDIT_SELECTALL && !(GetMenuState().*entry->enabled)) return false;
   switch (id) {
     case ID_EDIT_UNDO:
-      if (!s.undo) return false;
       UndoEdit();
       return true;
     case ID_EDIT_CUT:
-      if (!s.cut) return false;
       KeepForUndo();
       Cut();
       return true;
     case ID_EDIT_COPY:
-      if (!s.copy) return false;
       Copy();
       return true;
     case ID_EDIT_PASTE: {
-      if (!s.paste) return false;
       KeepForUndo();
       // GTK's entry pastes when the clipboard's text has come, after the command.
       const wxString before = GetValue();
@@ -146,7 +202,6 @@
       return true;
     }
     case ID_EDIT_DELETE: {
-      if (!s.del) return false;
       long from = 0, to = 0;
       GetSelection(&from, &to);
       KeepForUndo();
@@ -157,7 +212,8 @@
       SelectAllVisible();
       return true;
     case ID_EDIT_CLEAR:
-      KeepForUndo();
+      // An empty field has nothing to keep, and keeping it would lose the text kept before.
+      if (GetLastPosition() > 0) KeepForUndo();
       Clear();
       return true;
     case ID_INSERT_OBJECTNAME:
@@ -198,11 +254,10 @@
 }
 
 void CKWS50Edit::OnKeyDown(wxKeyEvent& event) {
-  if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
-    SelectAllVisible();
-    return;
-  }
-  event.Skip();
+  // The keys run the menu's commands, so that their changes are kept for Undo as well. A refused
+  // command leaves the key to the control: Delete without a selection removes one character.
+  const int id = CommandOfKey(event.GetKeyCode(), event.GetModifiers());
+  if (id == 0 || !RunCommand(id)) event.Skip();
 }
 
 void CKWS50Edit::OnMenu(wxCommandEvent& event) {
